The mixer panel tests build every project on a fresh default track layout. There, a strip's place in the row and the index of its bus probably coincide, so a control that confuses the two would still pass. Please cover the mixer tab with three busses delivered in an order that differs from how they are stored. The strips should stand in delivery order. Renaming, sends, mute, solo and the fader's double-click reset should each act on the bus of that strip and leave the other busses as they were. Existing checks should stay.

The fixture's SetUp assigns TrackLayout() to activeProject.trackLayout before each test, so every panel test starts from the default bus layout. The layout keeps two separate facts: the busses array, where a bus has an index, and busOrder, where busOrder[p] is the index of the bus at position p. A strip in the mixer therefore has a place in the row and a bus behind it, and these are two different numbers in general.

In the default layout these two numbers are probably equal, because a new layout has no reason to store its busses in one order and deliver them in another. If so, reading the bus through busOrder in a test gives the same number as the strip's place. The lookup looks careful, but it cannot separate a panel that translates the place from one that forgets to do so.

The mute button shows this well. Suppose the panel wrote liveMixEngine.busMute[place] instead of liveMixEngine.busMute[busOrder[place]]. With the order 0, 1, 2, a click on M##m0 sets busMute[0] either way, and a check on busMute[busOrder[0]] passes. With the order 2, 0, 1, the correct panel sets busMute[2], while the faulty one sets busMute[0], and the same check on bus 2 now fails.

The fault would matter to a user, because the wrong bus would go silent or change its level once the delivery order has been rearranged. It would be confusing as well, since the strip under the mouse would appear not to react while another one did. The mixer is meant to show one strip per bus in delivery order, so a changed order is ordinary use and deserves its own cases.

I want an order in which no place equals its index. Swapping two of three busses leaves the third one fixed, and a test that happened to use that strip would again prove nothing. The rotation 2, 0, 1 moves all three: place 0 shows bus 2, place 1 shows bus 0 and place 2 shows bus 1. I write these numbers out and do not rotate whatever the default holds, so the cases do not rest on my assumption about the default order.

The rotation belongs in the fixture as RotateDeliveryOrder, since three tests need it. It asserts that busCount is 3 first, because the permutation is only valid for exactly three busses. A fatal failure inside a helper only leaves the helper, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops there if the default layout ever gets another number of busses.

I considered making SetUp use the rotated order for all tests. That would change the ground under the existing cases, and the default layout would then no longer be covered at all. Separate tests keep both situations and leave the present checks exactly as they are. No teardown is needed for the later tests of this fixture, because SetUp assigns a fresh TrackLayout each time, and a short comment there now says so.

The first new test covers the row itself and the rename. The name fields are identified by bus index, so I can look up ##mixname2, ##mixname0 and ##mixname1 and compare their centres. They have to run from left to right in that sequence. A panel that ignored busOrder would draw bus 0 first, and the comparison of the first two centres would fail.

The same test then double-clicks the leftmost name and types "Crowd". The bus being renamed has to be 2, and after Enter busses[2].name has to read "Crowd". I also copy the three names before the first frame and compare the names of busses 0 and 1 afterwards. Without that comparison, a panel that wrote the text into two busses would pass.

The second test goes through all three places and clicks both the send bar and the mute button of each. After each place it looks at all three busses: those clicked so far must have a send above 0.9 and be muted, and the rest must still have the fixture's send of 0.2 and be unmuted. After place 0, for example, only bus 2 has changed. After place 1, busses 2 and 0 have changed, and bus 1 follows last.

The send is clicked one pixel inside the right edge of its bar, because the edge itself does not count as a hit. The value therefore lies slightly below 1, which is why I compare with 0.9 and not with 1. The clicks fall on different controls in different strips, so two of them should not be taken for a double-click.

Solo is clicked on one strip only, and bus 2 must then be the only soloed bus. I do not click several solo buttons in a row, because that would also fix whether solos add up or replace each other. That is a separate question from the order of the strips, and I do not want to settle it by accident in this test.

The third test sets the gain of all three busses to 0.25 and double-clicks the fader at place 1, which belongs to bus 0. I press the second click by hand and check while the button is still down, since the reset happens on the press. The gains then have to be 1 for bus 0 and 0.25 for busses 1 and 2. A panel that used the place as the index would reset bus 1 and leave bus 0 without its reset, so both values would expose it.

These tests should pass with the panel as it is, provided it translates places to busses throughout, as I expect. They use only labels and state that the panel already offers. The pinned form of the panel probably draws the same strips, but I keep these cases to the tab, where rename and clicks are driven. The comment at the top of the tests also gains a sentence about the changed delivery order, so that the summary of what is covered stays complete.

@@ -1,5 +1,6 @@
 // The mixer panel: strip layout, names, rename, mute and solo, sends, placement bypass and the
-// pinned header's quality switch.
+// pinned header's quality switch. The strips' controls are also tried with a delivery order that
+// differs from the order the busses are stored in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -86,6 +87,7 @@
 protected:
     void SetUp() override
     {
+        // A fresh layout also undoes the RotateDeliveryOrder of an earlier test.
         activeProject.trackLayout = TrackLayout();
         for (int i = 0; i < 16; ++i) {
             liveMixEngine.busGain[i] = 1.0f;
@@ -115,6 +117,16 @@
             DrawMixerTab(ImGui::GetWindowDrawList(), layout);
         ImGui::End();
     }
+    // Delivers the three default busses in an order where no strip's place equals its bus index, so
+    // a control that takes the one for the other reaches a wrong bus and is found out.
+    void RotateDeliveryOrder()
+    {
+        TrackLayout& tracks = activeProject.trackLayout;
+        ASSERT_EQ(tracks.busCount, 3);
+        tracks.busOrder[0] = 2;
+        tracks.busOrder[1] = 0;
+        tracks.busOrder[2] = 1;
+    }
     UILayout layout;
     zktest::ImGuiHarness h;
 };
@@ -161,6 +173,37 @@
     EXPECT_TRUE(appState.dirty);
 }
 
+TEST_F(MixerPanelTest, ChangedOrderPlacesTheStripsAndRenamesTheirOwnBus)
+{
+    auto body = [&] { Draw(); };
+    ASSERT_NO_FATAL_FAILURE(RotateDeliveryOrder());
+    const TrackLayout& tracks = activeProject.trackLayout;
+    std::string before[3];
+    for (int i = 0; i < 3; ++i) before[i] = tracks.busses[i].name;
+    h.Frame(body);
+    ImVec2 centres[3];
+    for (int place = 0; place < 3; ++place) {
+        const zktest::DrawnItem* name = h.FindItem("##mixname" + std::to_string(tracks.busOrder[place]));
+        ASSERT_NE(name, nullptr) << "place " << place;
+        centres[place] = name->rect.GetCenter();
+    }
+    // The strips stand in delivery order, not in the order of the busses array.
+    EXPECT_LT(centres[0].x, centres[1].x);
+    EXPECT_LT(centres[1].x, centres[2].x);
+
+    // The leftmost strip is bus 2; the double-click has to open that bus's name.
+    h.Click(centres[0], body);
+    h.Click(centres[0], body);
+    EXPECT_EQ(mixerPanel.renameBus, 2);
+    h.Frame(body);
+    h.Chars("Crowd");
+    h.Frame(body);
+    h.PressKey(ImGuiKey_Enter, body);
+    EXPECT_STREQ(tracks.busses[2].name, "Crowd");
+    EXPECT_STREQ(tracks.busses[0].name, before[0].c_str());
+    EXPECT_STREQ(tracks.busses[1].name, before[1].c_str());
+}
+
 TEST_F(MixerPanelTest, MuteSoloAndSendsInertWhileReverbOff)
 {
     auto body = [&] { Draw(); };
@@ -196,6 +239,37 @@
     EXPECT_EQ(liveMixEngine.reverbSettings.sends[bus].load(), 0.2f);
 }
 
+TEST_F(MixerPanelTest, ChangedOrderSendsMutesAndSoloReachTheirOwnBus)
+{
+    auto body = [&] { Draw(); };
+    ASSERT_NO_FATAL_FAILURE(RotateDeliveryOrder());
+    h.Frame(body);
+    for (int place = 0; place < 3; ++place) {
+        const zktest::DrawnItem* send = h.FindItem("##send" + std::to_string(place));
+        ASSERT_NE(send, nullptr) << "place " << place;
+        // One pixel inside the right edge, which itself is no hit.
+        h.Click(ImVec2(send->rect.Max.x - 1, send->rect.GetCenter().y), body);
+        ASSERT_TRUE(h.ClickItem("M##m" + std::to_string(place), body));
+        // The busses of the strips clicked so far have changed, the others have not.
+        for (int other = 0; other < 3; ++other) {
+            const int bus = activeProject.trackLayout.busOrder[other];
+            const bool clicked = other <= place;
+            if (clicked) {
+                EXPECT_GT(liveMixEngine.reverbSettings.sends[bus].load(), 0.9f) << "bus " << bus;
+            } else {
+                EXPECT_EQ(liveMixEngine.reverbSettings.sends[bus].load(), 0.2f) << "bus " << bus;
+            }
+            EXPECT_EQ(liveMixEngine.busMute[bus].load(), clicked ? 1 : 0) << "bus " << bus;
+        }
+    }
+
+    // One solo only: whether several add up is not this test's question.
+    ASSERT_TRUE(h.ClickItem("S##s0", body));
+    EXPECT_EQ(liveMixEngine.busSolo[0].load(), 0);
+    EXPECT_EQ(liveMixEngine.busSolo[1].load(), 0);
+    EXPECT_EQ(liveMixEngine.busSolo[2].load(), 1);
+}
+
 TEST_F(MixerPanelTest, PlacementBypassRemembersAndRestores)
 {
     auto body = [&] { Draw(); };
@@ -246,6 +320,27 @@
     // Releasing the button ends the hold: -1 means no strip is ignoring its drag, so the next
     // press can move a fader again.
     EXPECT_EQ(mixerPanel.fader.resetFaderStrip, -1);
+}
+
+TEST_F(MixerPanelTest, ChangedOrderFaderResetsItsOwnBus)
+{
+    auto body = [&] { Draw(); };
+    ASSERT_NO_FATAL_FAILURE(RotateDeliveryOrder());
+    for (int i = 0; i < 3; ++i) liveMixEngine.busGain[i] = 0.25f;
+    h.Frame(body);
+    const zktest::DrawnItem* fader = h.FindItem("##fader1");
+    ASSERT_NE(fader, nullptr);
+    const ImVec2 low(fader->rect.GetCenter().x, fader->rect.Max.y - 20);
+    h.Click(low, body);
+    // The second press completes the double-click; the gains are read while it is held.
+    h.MouseButton(0, true);
+    h.Frame(body);
+    // The strip at place 1 is bus 0.
+    EXPECT_EQ(liveMixEngine.busGain[0].load(), 1.0f);
+    EXPECT_EQ(liveMixEngine.busGain[1].load(), 0.25f);
+    EXPECT_EQ(liveMixEngine.busGain[2].load(), 0.25f);
+    h.MouseButton(0, false);
+    h.Frame(body);
 }
 
 TEST_F(MixerPanelTest, PinnedQualitySwitchAndPanelIds)
